The table locator's tests leave several of its promises unchecked. No check here says which spelling wins when a folder holds more than one. None shows that the search finds a table in the user's folders when only the program's folder is given, or that an unreachable table is chosen ahead of a readable one in a later folder. The folder list and the converter's message also lack mixed cases, such as one variable set alone, an install folder listed twice, or a relative settings folder. Please cover these, because a slip would silently load the wrong table. The program itself stays unchanged.

The locator picks one file out of several candidates, and a wrong pick is quiet: the program converts text with another table and reports nothing. I therefore want the tests to pin the choice itself wherever two candidates compete. The header states the rules plainly, so each expectation can come from a documented promise. Nothing in the program has to move, and the work is entirely new cases.

The first gap is spelling. `TablePath` promises the exact name where it exists, then the first entry in byte order that matches ignoring ASCII case, then the exact name again when nothing matches. A folder with one odd spelling cannot tell byte order from directory order, because there is only one answer. Several spellings have to lie side by side before the rule shows, and the exact name must not be the one that byte order would pick anyway.

Byte order puts capitals before small letters, so the four names sort as `BIG5_GB.TXT`, `Big5_GB.txt`, `Big5_gb.TXT`, `big5_gb.txt`. I add the three inexact spellings from last to first, so each new file must displace the previous winner. Then I add `Big5_GB.txt`. It sorts second, yet it must win over `BIG5_GB.TXT`. An implementation that merely sorted all matches would pass the first three rounds and fail the fourth.

The same loop asks `LocateTable` with a second folder that holds the exact name throughout. This pins the order of the two rules: the folder is decided before the spelling, so `big5_gb.txt` beside the program goes ahead of `Big5_GB.txt` elsewhere. Before the loop I put a `Big5_GB.txt.bak` in the first folder. It is no match, so `TablePath` falls back to the standard name and the search goes on to the second folder.

The second gap is the one-argument `LocateTable`, which is documented as using the folders of `OtherTableFolders`. The check just above the named-table test passes its list by hand, and the test of the folder list compares names without looking for a file. Either could hold while the step between them is broken. A short test with real files should join them, with only the program's folder passed in.

For that test I point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at two temporary folders and create `fanjian` in each. With a table only in the data folder, the result is that one. Once the config folder has a table, that one wins, and a table beside the program beats both. Both variables are absolute paths, so the value of `HOME` does not matter, and the test does not have to set it.

I leave the system folders out of the test with real files on purpose. They come after the install's own folder, which is derived from where the test binary runs, and a table could conceivably lie there. The user's two folders come before it, so such a file cannot disturb the result. For the same reason I do not assert that nothing is found. The test unsets its two variables at the end, since the folders that they name disappear with the test.

The folder list itself needs three more rows. The first sets only `XDG_CONFIG_HOME` to `/config` and leaves `XDG_DATA_HOME` unset under `/home/u`. The expected list begins with `/config/fanjian/` and `/home/u/.local/share/fanjian/`, which shows that each variable falls back on its own. The second row gives a relative `HOME` together with absolute variables: without a usable home, the folders that the variables name must still be asked.

The third row covers a common arrangement, where the install's data folder is also listed in `XDG_DATA_DIRS`. For a program in `/opt/bin` and the value `/opt/share:/a`, the list should hold `/opt/share/fanjian/` once, in the install's place, followed by `/a/fanjian/`. The path depends on where the test runs, so I build the value from `ExecutableDirectory` in the same way as `installed`. It lives in a local string because the row keeps only a `const char*`.

The converter's message has neighbouring cases of its own. The existing row with `/home/user` shows that a shared prefix of letters is not enough for the tilde. The opposite boundary is a settings folder equal to the home: with both at `/home/u`, the folder is `/home/u/fanjian`, so the message should say `~/fanjian`. I also add a relative and an empty `XDG_CONFIG_HOME`. Both are ignored, so the message should name `~/.config/fanjian`.

The last gap concerns a table that cannot be reached. The header says that such an entry counts as there, so that its open error tells why. A check of the error text alone does not show what happens when a later folder has a readable table. If the search simply moved on, the user would get a conversion from the wrong table and no hint that their own was locked away.

I test that choice in both positions, with the locked folder once as the program's and once as the first of the others. In each case the path must be `locked/Big5_GB.txt`, although `later/Big5_GB.txt` is readable. A third question in the same child omits the locked folder and expects the later table. Without that control, the first two answers would prove little, because the later table might itself have been out of reach.

Permissions need care here. The check has to run through `AsUnprivilegedUser`, because root may search anything, and the child then may not be the folders' owner. I therefore set the modes of the empty and later folders with `chmod` after creating them, so that a strict umask cannot lock them too. The outer folder is opened as well, and the locked one gets its rights back at the end so that cleanup can remove it. Failures inside the child cannot reach the parent, so it prints the three paths.

I considered checking two further situations and decided against both. One is an `XDG_DATA_DIRS` made up only of relative names, where the documentation does not say whether the defaults return. The other is a user-named table in a folder that cannot be searched, which the header describes only as there or missing. An expectation for either would be my guess turned into a rule, so both should wait until the intended behaviour is settled.

@@ -52,6 +52,24 @@
   EXPECT_EQ(LocateTable(exe.path(), others).path, exe.path() + "Big5_GB.txt");
 }
 
+// Capitals come before small letters in byte order: BIG5_GB.TXT, Big5_GB.txt, Big5_gb.TXT,
+// big5_gb.txt. The other spellings are added from the last to the first and the exact name at the
+// end, so it must win although it is only the second.
+TEST(TableLocator, TheExactNameComesFirstThenTheFirstSpellingInByteOrder) {
+  TempDir dir, other;
+  other.Write("Big5_GB.txt", "");
+  // A name that only begins like the table's is another file: the next folder serves.
+  dir.Write("Big5_GB.txt.bak", "");
+  EXPECT_EQ(TablePath(dir.path()), dir.path() + "Big5_GB.txt");
+  EXPECT_EQ(LocateTable(dir.path(), {other.path()}).path, other.path() + "Big5_GB.txt");
+  // Any spelling in the program's folder goes before the exact name in a later one.
+  for (const char* name : {"big5_gb.txt", "Big5_gb.TXT", "BIG5_GB.TXT", "Big5_GB.txt"}) {
+    dir.Write(name, "");
+    EXPECT_EQ(TablePath(dir.path()), dir.path() + name);
+    EXPECT_EQ(LocateTable(dir.path(), {other.path()}).path, dir.path() + name);
+  }
+}
+
 TEST(TableLocator, ANamedTableIsThereOrMissing) {
   TempDir dir;
   EXPECT_EQ(LocateNamedTable(dir.path() + "t.txt").missing_message, dir.path() + "t.txt 文件不存在！");
@@ -78,6 +96,10 @@
   // The install's own folder is derived from where the test runs: a program in /opt/bin would give
   // /opt/share/fanjian/.
   const std::string installed = platform::PathText((platform::ExecutableDirectory() / "../share/fanjian").lexically_normal()) + "/";
+  // A list that names the install's data folder too, as /usr/local/share is for a program in
+  // /usr/local/bin.
+  const std::string install_listed =
+      platform::PathText((platform::ExecutableDirectory() / "../share").lexically_normal()) + ":/a";
   const std::string pw_home = PasswordHome();
   // The cases without HOME expect folders under this home, which holds only if it is an absolute
   // path.
@@ -110,6 +132,12 @@
       {"a relative HOME is no home", "home", nullptr, nullptr, "/usr/share", {installed, "/usr/share/fanjian/"}},
       {"without HOME, the password database's home", nullptr, nullptr, nullptr, "/usr/share",
        {pw_home + "/.config/fanjian/", pw_home + "/.local/share/fanjian/", installed, "/usr/share/fanjian/"}},
+      {"one variable alone leaves the other's default", "/home/u", "/config", nullptr, "/a",
+       {"/config/fanjian/", "/home/u/.local/share/fanjian/", installed, "/a/fanjian/"}},
+      {"absolute variables serve without a home", "home", "/config", "/data", "/a",
+       {"/config/fanjian/", "/data/fanjian/", installed, "/a/fanjian/"}},
+      {"the install's folder is not asked again", "/home/u", "/config", "/data", install_listed.c_str(),
+       {"/config/fanjian/", "/data/fanjian/", installed, "/a/fanjian/"}},
       {"an empty HOME is none", "", nullptr, nullptr, "/usr/share",
        {pw_home + "/.config/fanjian/", pw_home + "/.local/share/fanjian/", installed, "/usr/share/fanjian/"}},
   };
@@ -120,6 +148,27 @@
     SetVariable("XDG_DATA_DIRS", c.data_dirs);
     EXPECT_EQ(OtherTableFolders(), c.folders) << c.what;
   }
+}
+
+// The search with only the program's folder given. The tables lie in the user's two folders, which
+// come before the install's, so a table installed beside the test changes nothing.
+TEST(TableLocator, TheProgramsFolderAloneBringsInTheUsersFolders) {
+  TempDir exe, config, data;
+  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ASSERT_EQ(::mkdir((config.path() + "fanjian").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((data.path() + "fanjian").c_str(), 0700), 0);
+
+  data.Write("fanjian/Big5_GB.txt", "");
+  EXPECT_EQ(LocateTable(exe.path()).path, data.path() + "fanjian/Big5_GB.txt");
+  config.Write("fanjian/Big5_GB.txt", "");
+  EXPECT_EQ(LocateTable(exe.path()).path, config.path() + "fanjian/Big5_GB.txt");
+  exe.Write("Big5_GB.txt", "");
+  EXPECT_EQ(LocateTable(exe.path()).path, exe.path() + "Big5_GB.txt");
+
+  // The folders go with the test, so no variable may go on naming them.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
 }
 
 // An empty HOME counts as unset, so the last check, made while HOME is empty, must also end in the
@@ -151,6 +200,10 @@
       {"/home/u", "/home/u/settings", "no Big5_GB.txt next to the program, in ~/settings/fanjian" + tail},
       {"/home/u", "/etc/xdg", "no Big5_GB.txt next to the program, in /etc/xdg/fanjian" + tail},
       {"/home/u", "/home/user", "no Big5_GB.txt next to the program, in /home/user/fanjian" + tail},
+      // The home itself as the settings folder, then settings that are ignored.
+      {"/home/u", "/home/u", "no Big5_GB.txt next to the program, in ~/fanjian" + tail},
+      {"/home/u", "relative", "no Big5_GB.txt next to the program, in ~/.config/fanjian" + tail},
+      {"/home/u", "", "no Big5_GB.txt next to the program, in ~/.config/fanjian" + tail},
       {"home", nullptr, "no Big5_GB.txt next to the program, in ~/.config/fanjian" + tail},
   };
   for (const Case& c : cases) {
@@ -174,6 +227,39 @@
   }
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A table that cannot be reached ends the search: going on to a later folder's table would hide
+// that the one meant was not used. The locked folder stands first as the program's, then as the
+// first of the others.
+TEST(TableLocator, AnUnreachableTableIsChosenBeforeALaterFoldersTable) {
+  TempDir dir;
+  const std::string empty = dir.path() + "empty/";
+  const std::string locked = dir.path() + "locked/";
+  const std::string later = dir.path() + "later/";
+  for (const std::string& folder : {empty, locked, later}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Set apart from mkdir, whose mode the umask may narrow.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  }
+  dir.Write("locked/Big5_GB.txt", "");
+  dir.Write("later/Big5_GB.txt", "");
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);  // no search right
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+
+  EXPECT_TRUE(AsUnprivilegedUser([&] {
+    const std::string as_programs = LocateTable(locked, {later}).path;
+    const std::string as_other = LocateTable(empty, {locked, later}).path;
+    // The later table is within reach, so it was passed over by choice.
+    const std::string without_locked = LocateTable(empty, {later}).path;
+    if (as_programs == locked + "Big5_GB.txt" && as_other == locked + "Big5_GB.txt" &&
+        without_locked == later + "Big5_GB.txt") {
+      return true;
+    }
+    std::cerr << as_programs << "\n" << as_other << "\n" << without_locked << "\n";
+    return false;
+  }));
+  ::chmod(locked.c_str(), 0700);
 }
 
 // A table that may exist but cannot be reached must give an open error, not the message that it is
